Loading a mission from a damaged save can leave it half restored. The script from the archive is attached before the mission's block has been checked, so a block that does not open or close correctly leaves the old completed and tracked flags paired with the new script and its restored globals. A mission's script and flags describe one state and should be restored together: when the block is refused, the mission should keep the script and flags it had. Whole saves, including older block versions, must load as they do today, and the saved format must not change.

When loading, `Serialize` reads three things in sequence: the engine object's data, the script instance, and a block with the completed and tracked flags. The flags are already handled carefully: they go into the locals `completed` and `tracked`, and the members change only after `block.End()` returns true. The script gets no such care. `SetScriptInstance` runs as soon as `ReadScriptInstance` returns a script, before the `SavedBlockReader` is even constructed.

That ordering is the whole cause of the problem. There are two exits after the script is attached, one when `block.IsOpen()` is false and one when `block.End()` is false. Both leave the flags alone, as the existing comment promises, but by then the mission already owns the script from the archive. The script arrives with its saved globals restored, so the mismatch covers the script's own progress as well as the file it runs.

Take a mission with script A attached, `m_bCompleted` 0 and `m_bTrackThis` 1. The archive holds script B and a version 3 block with completed 1 and tracked 0, but its end tag is wrong. Under the present code, B replaces A, `End()` returns false, and the mission ends up with script B beside flags 0 and 1, a combination that neither the running mission nor the save ever had. With the new order, `End()` fails first, B is never attached, and the mission keeps script A with flags 0 and 1. A block marked version 4 is refused at `IsOpen()` instead, and the outcome is the same in both cases.

The fix is to delay attaching the script until the block has been accepted. The bytes cannot be reordered, because the script precedes the block in existing saves, so the script must still be read first and held in the meantime. Remembering the old script and putting it back after a failure would also be possible, but `SetScriptInstance` makes the object the owner of what it attaches and drops its hold on what it replaces. Undoing that would need more bookkeeping than not attaching the script at all.

Holding the script raises an ownership question. An instance that is read but never attached has nobody to release it, so returning early with a raw pointer would leak it. The script manager takes its own reference when it attaches an instance, and the present code attaches a freshly read script without any release, so a new instance evidently starts without a counted owner. A local `VSmartPtr` therefore fits: on failure it drops the last reference, and on success the manager's reference keeps the script alive after the local one goes. I keep the raw pointer beside it for the null test and the attach call. `VSmartPtr` already reaches this code through the archive header, and I include `VRefCounter.h` directly because the code now depends on reference counting itself.

I also move the block's framing and fields into two file-local functions, `WriteFlagBlock` and `ReadFlagBlock`, with a small `SavedFlags` struct between them. This puts the writing and reading of the same fields next to each other, directly below the version constant they share. `ReadFlagBlock` gives one answer for the entire block, so `Serialize` has a single point after which applying is safe. It works on a copy and writes to its argument only after `End()` succeeds, so a refused block leaves the caller's values unchanged.

Older blocks need to behave exactly as before. The struct starts with the mission's current values, so a field that a block lacks keeps its value. For example, a whole version 2 block with completed 5, read into a mission with tracked 1, gives `m_bCompleted` 1 and `m_bTrackThis` 1 under both the present and the new code, since any nonzero value still becomes 1. A null script read from a healthy archive still leaves an attached script in place. The writer still emits version 3 with completed and then tracked, so the saved bytes are identical.

The guarantee covers the script and the flags, not the engine object's own data. The base `Serialize` applies that data itself before this code sees the script, and staging it is a separate matter, so the comment above the function states this limit. `m_bFailed` and `m_bIsInConversation` are still cleared only after a successful read, which means a refused block leaves them untouched too.

A test should load into a mission that already has a script and known flags, once with a damaged end tag and once with a block version of 4, and check that `GetScriptInstance` returns the same instance and both flags are unchanged. A third case should load a whole save and check that the new script is attached and still usable after `Serialize` returns, which pins down the handover of the reference. A version 2 block should confirm that the tracked flag survives. Callers that load a script only when a mission has none should probably see no difference, because a refused block also marks the archive as failed for the loader.

@@ -5,6 +5,7 @@
 
 #include "engine/Vision.h"
 #include "engine/base/VArchive.h"
+#include "engine/base/VRefCounter.h"
 #include "engine/base/VarTable.h"
 #include "engine/core/VScriptManager.h"
 
@@ -12,6 +13,32 @@
 // Saving always writes a version 3 block. Loading reads the completed flag only when the block has
 // version 2 fields and the tracked flag only when it has version 3 fields.
 const int kBlockVersion = 3;
+
+// The flags that a mission block carries.
+struct SavedFlags {
+  int completed;
+  int tracked;
+};
+
+void WriteFlagBlock(VArchive& ar, const SavedFlags& flags) {
+  SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
+  ar << flags.completed << flags.tracked;
+  SaveGameManagerProto::EndBlock(ar);
+}
+
+// The flags come in with the mission's current values, so an older block without a field keeps
+// that value. False, with the flags unchanged, when the block does not open or fails to close.
+bool ReadFlagBlock(VArchive& ar, SavedFlags& flags) {
+  SavedBlockReader block(ar, "BaseMissionProto", kBlockVersion);
+  if (!block.IsOpen()) return false;
+  SavedFlags read = flags;
+  if (block.Has(2)) ar >> read.completed;
+  if (block.Has(3)) ar >> read.tracked;
+  if (!block.End()) return false;
+  flags.completed = read.completed ? 1 : 0;
+  flags.tracked = read.tracked ? 1 : 0;
+  return true;
+}
 }  // namespace
 
 // Registering the var list makes the four flags engine variables, so the script bindings'
@@ -53,34 +80,28 @@
 }
 
 // The order of base data, script, then block must match on both sides, because loading reads them
-// back in that sequence.
+// back in that sequence. The base data is applied as it is read; the script and the flags are
+// applied together, once the block has proved whole.
 void BaseMissionProto::Serialize(VArchive& ar) {
   VisTypedEngineObject_cl::Serialize(ar);
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   if (ar.IsSaving()) {
     scripts->WriteScriptInstance(ar, GetScriptInstance());
-    SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
-    ar << m_bCompleted << m_bTrackThis;
-    SaveGameManagerProto::EndBlock(ar);
+    WriteFlagBlock(ar, {m_bCompleted, m_bTrackThis});
     return;
   }
   if (!ar.IsOK()) return;
   IVScriptInstance* script = scripts->ReadScriptInstance(ar, this);
+  // Holds the script until it is attached, and frees it when the block is refused.
+  VSmartPtr<IVScriptInstance> scriptHolder(script);
   if (!ar.IsOK()) return;
+  SavedFlags flags = {m_bCompleted, m_bTrackThis};
+  // A refused block leaves the attached script and every flag untouched.
+  if (!ReadFlagBlock(ar, flags)) return;
   // A null script read back leaves any attached script in place.
   if (script) scripts->SetScriptInstance(this, script);
-  SavedBlockReader block(ar, "BaseMissionProto", kBlockVersion);
-  if (!block.IsOpen()) return;
-  // The current values act as defaults, so an older block without a field keeps the flag as it
-  // was.
-  int completed = m_bCompleted;
-  int tracked = m_bTrackThis;
-  if (block.Has(2)) ar >> completed;
-  if (block.Has(3)) ar >> tracked;
-  // A block that fails to close leaves every flag untouched.
-  if (!block.End()) return;
-  m_bCompleted = completed ? 1 : 0;
-  m_bTrackThis = tracked ? 1 : 0;
+  m_bCompleted = flags.completed;
+  m_bTrackThis = flags.tracked;
   // These two are never saved, so a loaded mission always starts with them cleared.
   m_bFailed = 0;
   m_bIsInConversation = 0;
